A line can hold a rolled block's marker that a save expands but UnRoll ignores. In `a ^ b ^x^ c`, the lone caret comes first, so UnRoll looks only at the text between the first two carets, finds no block of that name and leaves the line alone. The user then cannot get block `x` back from that line. UnRoll should restore the first marker that a save would expand there. Checking, unrolling and expanding should follow one reading of markers, and nested blocks should no longer cost call stack per level. Expanded output, limits and messages stay as they are.

The file reads carets in three places, and they do not agree. `check` starts at every caret in the lines and asks `markerAt` about it. `expandInto` does the same while it copies text. `unroll` takes the first caret and the second caret of the line, looks up what stands between them, and gives up if that is not a block.

The third reading is the faulty one. A caret is an ordinary character in source text, for example as an operator or in a comment, so a line can have one ahead of a real marker. The header promises nothing only when the line holds no known marker, but `unroll` also returns nothing when the known marker is merely not first.

Take a block `x` holding the lines `1` and `2`, and the line `a ^ b ^x^ c`. Today `unroll` sets `open` to 2 and `close` to 6 and asks `slotOf` for the name ` b `. No such block exists, so it returns `std::nullopt`, and `unrollLine` reports false without touching the buffer.

Expansion treats the same line differently. In `expandInto` the caret at 2 opens no marker, so `open` moves on to the caret at 6, where `markerAt` finds `x` with its closing caret at 8. The text becomes `a ^ b 1`, a line break, and `2 c`. The saved file therefore holds the block, while the editor refuses to give it back from that line.

The smallest repair would be a loop in `unroll` like the one in `check`. That would cure the symptom, but it would leave a third copy of the rule that a failed caret hands over to the next caret. This rule is exactly what `unroll` lacks today, so I want it to stand once. The lookup for a single caret already has one home in `markerAt`; only the progress from caret to caret is scattered.

So I put that progress into a small file-local class, `MarkerWalk`. It holds the text, the caret to try next, and the position just after the last marker it handed out. `next` returns the slot of the next marker together with the text in front of it, and `rest` returns what follows the last marker. Those pieces are what both `unroll` and `expandInto` need for building their output.

`markerAt` is a private member, so the class cannot call it directly. Its callers pass a callable instead. That turns out to be useful beyond access rights, because expansion has a stricter idea of a marker than the other two: a block that is already being expanded must count as plain text. Expansion passes a callable that clears such a result, and the walk then moves to the next caret exactly as it does for an unknown name.

With the walk, `unroll` on the example gets `a ^ b ` as the text before the marker and ` c` as the rest. Joined with the block's text and split at each CR, this gives the three lines `a ^ b 1`, `2` and ` c`. The text after the marker becomes a line of its own, which is what `unroll` already does with `ab^x^cd`, so that difference from saving is intended and remains.

The order of work inside `unroll` matters. Both views returned by the walk point into `line`, not into the table, so erasing the block cannot invalidate them. The block's own text is still copied into `content` before the erase. For a line whose first two carets already form a known marker, the walk stops at the same pair and the result is the one callers get today.

`expandInto` currently calls itself for each nested block. The `active` flags bar a block from its own expansion, so the depth is bounded by the number of blocks, which `kSlots` puts at 1000. I do not claim that this overflows a normal stack, but the depth is set by what the user rolled. Once a reading position is a value, the levels can sit in a vector, and the function no longer needs the call stack to remember where the outer text was left.

Each level needs its walk and the slot of the block it reads; the outermost text has no slot. When a walk is finished, its rest is appended, the flag of its slot is cleared and the level is dropped. When a marker is found, the text before it is appended, the marker is counted, and a new level goes on top. Pushing may move the vector's storage, so the reference to the current level must not be used after the push. The found marker is a copy and its view points at text owned elsewhere, so it is safe.

The order of appending and counting must match the recursion, because both limits throw as soon as they are passed. It does: text before the marker, then the count against `kMaxMarkers`, then the block's body without its last CR LF, then the remaining outer text. Suppose `A` holds `p` and `^B^`, and `B` holds `q`. Both forms turn `s^A^t^B^` into `sp`, a line break and `qtq`, since the flag of `B` is cleared before the outer text reaches its second marker. A block `self` holding `x ^self^ y` still expands `^self^` to `x ^self^ y`, with a count of one marker.

In `check`, only the last search changes its form. The test for the new name's own marker stays ahead of it and stays separate, because that name is not in the table yet and because `OwnMarker` must win over `MarkerInLines`: `rollLines` asks for another name after the first and ends after the second. I keep the signature of `expandInto`, since the header declares it. The header's remark on `unroll` speaks of the first and the second caret, which fits the marker's own carets better than the line's from now on; it deserves a rewording when that header is next changed.

Tests should pin the example line through both `unroll` and `unrollLine`, and check that the block is gone from the table afterwards. A line with stray carets and no known name must still give nothing and leave the table unchanged. A line with two markers should restore the first and keep the second in its text. For expansion I would add a chain as long as the table allows, a pair of blocks that name each other, and the same block used twice side by side. The existing case that expects `std::length_error` for `^b0^` with a limit of `1 << 20` already guards the size limit.

@@ -2,13 +2,16 @@
  * Replaces runs of lines by a one-line marker, puts them back, and expands markers into full text.
  * rollLines and unrollLine work on a LineBuffer and leave the storage to RolledBlocks, where check
  * must accept a name before roll stores it. Blocks sit in a vector, with a map from name to slot
- * and a table of used name lengths beside it; the three must change together. expand leaves the
- * table alone and recurses through expandInto, so markers inside blocks are expanded too.
+ * and a table of used name lengths beside it; the three must change together. check, unroll and
+ * expand all find their markers through MarkerWalk, so they agree on what a marker is. expand
+ * leaves the table alone; expandInto keeps a stack of walks, one for each block it is inside of,
+ * so markers inside blocks are expanded too.
  */
 #include "document/RolledBlocks.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vt {
 
@@ -43,6 +46,50 @@
     return m;
 }
 
+// A marker met by MarkerWalk: the slot of its block, and the text that stands between the marker
+// met before it (or the start of the text) and its opening caret.
+struct MetMarker {
+    std::size_t slot;
+    std::string_view before;
+};
+
+// Goes through a text from left to right and stops at each marker. It only holds positions in the
+// text, so a walk can be put aside while another text is read and taken up again later.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(std::string_view text) : text_(text), open_(text.find('^')) {}
+
+    // markerAt is asked about one caret after another. It answers with the slot and the closing
+    // caret of the marker that begins there, or with nothing when the caret is plain text.
+    template <typename MarkerAt>
+    std::optional<MetMarker> next(const MarkerAt& markerAt)
+    {
+        while (open_ != std::string_view::npos) {
+            const auto found = markerAt(text_, open_);
+            if (!found) {
+                // The next caret is tried even if it seemed to close this one, as it may open a
+                // marker itself.
+                open_ = text_.find('^', open_ + 1);
+                continue;
+            }
+            const auto [slot, close] = *found;
+            const MetMarker met{slot, text_.substr(passed_, open_ - passed_)};
+            passed_ = close + 1;
+            open_ = text_.find('^', passed_);
+            return met;
+        }
+        return std::nullopt;
+    }
+
+    // The text after the last marker met; the whole text when there was none.
+    std::string_view rest() const { return text_.substr(passed_); }
+
+private:
+    std::string_view text_;
+    std::size_t open_;        // the caret to try next
+    std::size_t passed_ = 0;  // just after the last marker met
+};
+
 } // namespace
 
 bool RolledBlocks::contains(std::string_view name) const { return slotOf(name).has_value(); }
@@ -72,6 +119,7 @@
     }
 }
 
+// Answers for the one caret at open; going on to the next caret is the work of MarkerWalk.
 std::optional<std::pair<std::size_t, std::size_t>> RolledBlocks::markerAt(std::string_view text, std::size_t open) const
 {
     // The distance between the carets is the name's length plus one, so a name of 255 bytes gives
@@ -99,10 +147,9 @@
     // needs this test of its own.
     if (text.find(marker(name)) != std::string::npos)
         return Refusal::OwnMarker;
-    for (std::size_t open = text.find('^'); open != std::string::npos; open = text.find('^', open + 1)) {
-        if (markerAt(text, open))
-            return Refusal::MarkerInLines;
-    }
+    MarkerWalk walk(text);
+    if (walk.next([this](std::string_view in, std::size_t open) { return markerAt(in, open); }))
+        return Refusal::MarkerInLines;
     return std::nullopt;
 }
 
@@ -116,24 +163,21 @@
     return marker(name);
 }
 
+// The marker put back is the first one that expand would replace in this line. Carets ahead of it
+// that open no marker are plain text and stay in front of the first restored line.
 std::optional<std::vector<std::string>> RolledBlocks::unroll(std::string_view line)
 {
-    const std::size_t open = line.find('^');
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t close = line.find('^', open + 1);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    const auto slot = slotOf(line.substr(open + 1, close - open - 1));
-    if (!slot)
+    MarkerWalk walk(line);
+    const auto found = walk.next([this](std::string_view in, std::size_t open) { return markerAt(in, open); });
+    if (!found)
         return std::nullopt;
 
     // With block x holding "1" and "2", the line "ab^x^cd" becomes "ab1", "2" and "cd". The text
     // is copied out before the erase, after which the slot belongs to another block or to none.
-    std::string content(line.substr(0, open));
-    content += blocks_[*slot].text;
-    content += line.substr(close + 1);
-    blocks_.erase(blocks_.begin() + std::ptrdiff_t(*slot));
+    std::string content(found->before);
+    content += blocks_[found->slot].text;
+    content += walk.rest();
+    blocks_.erase(blocks_.begin() + std::ptrdiff_t(found->slot));
     reindex();
 
     // Each CR ends a line and takes the character after it (the LF) along.
@@ -151,8 +195,9 @@
     return result;
 }
 
-// Text before copied is already in out or was replaced by a block. active flags the blocks now
-// being expanded further up the recursion, and markers is one count shared by all levels.
+// Works without recursion: a block met in the text is read to its end before the text around it
+// goes on, and the walks waiting for that are kept in a vector. active flags the blocks that are
+// being read or waiting there, and markers is one count shared by all of them.
 void RolledBlocks::expandInto(std::string& out, std::string_view text, std::vector<char>& active,
                               std::size_t limit, std::size_t& markers) const
 {
@@ -167,33 +212,44 @@
             throw tooLong();
         out.append(piece);
     };
-    std::size_t copied = 0;
-    for (std::size_t open = text.find('^'); open != std::string_view::npos;) {
-        const auto found = markerAt(text, open);
-        if (!found || active[found->first]) {
-            // An unknown or active marker is passed over without moving copied, so a later append
-            // writes it out unchanged. Its closing caret is tried next, as it may open another
-            // marker.
-            open = text.find('^', open + 1);
+    // The marker of an active block counts as plain text, like an unknown one, and is written out
+    // unchanged with the text around it.
+    const auto inactiveAt = [&](std::string_view in, std::size_t open) {
+        auto found = markerAt(in, open);
+        if (found && active[found->first])
+            found.reset();
+        return found;
+    };
+
+    struct Level {
+        MarkerWalk walk;
+        std::optional<std::size_t> slot; // the block being read; nothing for the outermost text
+    };
+    std::vector<Level> levels;
+    levels.push_back({MarkerWalk(text), std::nullopt});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const auto found = level.walk.next(inactiveAt);
+        if (!found) {
+            append(level.walk.rest());
+            // Clearing the flag lets the same block expand again later in the text; only nesting
+            // inside itself is barred.
+            if (level.slot)
+                active[*level.slot] = 0;
+            levels.pop_back();
             continue;
         }
-        const auto [slot, close] = *found;
-        append(text.substr(copied, open - copied));
+        append(found->before);
         if (++markers > kMaxMarkers)
             throw tooLong();
-        std::string_view body = blocks_[slot].text;
+        std::string_view body = blocks_[found->slot].text;
         // The line end after the marker in the surrounding text serves for the block's last line,
         // so the block's own final CR LF would add an empty line.
         body.remove_suffix(std::min<std::size_t>(2, body.size()));
-        active[slot] = 1;
-        expandInto(out, body, active, limit, markers);
-        // Clearing the flag lets the same block expand again later in the text; only nesting
-        // inside itself is barred.
-        active[slot] = 0;
-        copied = close + 1;
-        open = text.find('^', copied);
-    }
-    append(text.substr(copied));
+        active[found->slot] = 1;
+        // This may move the levels in memory, so level is not to be used after it.
+        levels.push_back({MarkerWalk(body), found->slot});
+    }
 }
 
 std::string RolledBlocks::expand(std::string_view text, std::size_t limit) const
@@ -266,6 +322,8 @@
 {
     if (line < 0 || line >= lines.lineCount())
         return false;
+    // Of several markers in the line only the first is put back; the others stay in the text for
+    // another UnRoll.
     auto restored = blocks.unroll(lines.line(line));
     if (!restored)
         return false;
